While a timeline is running, game code cannot take over a node that the timeline is no longer changing. Position, scale, rotation, opacity and colour are written again on each step, even when the track is past its last key or sits on a Step key, so a node moved or faded by other code snaps back. Visibility and picture already leave such changes alone until the next key. The other properties should behave the same way: a held value is set once, outside changes last until the track moves on, and jumping to a frame still shows that frame exactly.

The need comes from how `apply()` treats its two families of properties. For Visible and Picture it compares the key in force with `lastStep` and calls `applyStepped` only when the key differs. For everything else it has no such memory. When there is nothing to blend, it calls `applyBlended` with the same key twice and a `t` of 0, and it does so on each pass. The node is therefore written even though the track has nothing new to say.

This matters most for a timeline that runs much longer than some of its tracks, or one that loops. An entrance animation may finish early while a background track keeps going. From then on, any move or fade that the game performs on the entered node is overwritten by the next pass. The game does play timelines with a loop flag, so such long-lived timelines are a normal use.

A concrete case is a Position track with Linear keys at frame 0 with (0, 0) and at frame 30 with (100, 0), in a timeline of 90 frames. Suppose other code sets the node to (300, 0) while the timeline is at frame 40. At frame 41 `keyAt` gives index 1, so `k + 1 >= track.keys.size()` is 2 >= 2, and the present code puts the node back at (100, 0). Under the new lines, key 1 is set once when frame 30 is reached and `lastStep` becomes 1. At frame 41 the held key is still 1, so the node stays at (300, 0).

A Step key shows the same fault in the middle of a track. Take an Opacity track with a Step key of 255 at frame 0 and a key of 0 at frame 20. If the game lowers the opacity to 128 at frame 5, the next pass writes 255 again today. With the change, 128 lasts until frame 20, where key 1 takes over and writes 0.

The rule I want already exists for stepped tracks, so I extend it instead of inventing a second one. The question "does this position hold a key, or blend two?" moves into `sampleAt`, which returns the key index, a `held` flag and the eased progress. The conditions are the present ones: a stepped property, no following key, a position at or before the key's frame, or `Ease::Step`. `apply()` then has one path for holds and one for blends, whatever the property is.

An alternative is to read the node's current value and write only when it still equals what the timeline last wrote. That would need a stored value per property, and float comparison would make it fragile. It would also be wrong in spirit, because a blend has to go on driving the node even after someone else has touched it. Remembering the key index is enough, and `lastStep` already holds exactly that.

The subtle part is that `lastStep` must be forgotten during a blend. Consider keys at frames 0 and 10 in a loop that returns to frame 0. On frame 0 the track holds key 0, then it blends, and on the wrap it may land exactly on frame 0 again, which is again key 0. If `lastStep` still said 0, the write would be skipped and the node would keep the value of the last blended frame. Setting `lastStep` to -1 in the blending branch prevents this, since no key index equals -1.

Blending itself gives the same numbers as before. Between keys at frames 10 and 20, frame 12.5 still gives `t` = 0.25, and `Ease::In` still turns that into 0.0625, so a value going from 0 to 100 stands at 6.25. While a track blends it writes on each pass, so it wins over outside changes just as it does now. Landing exactly on a key also still writes that key's exact value whenever either a blend or a different key came before it.

Jumps have to remain authoritative. The comment on `gotoFrameAndPlay` says that resetting `lastStep` makes `apply()` set visibility and picture again even if the same key is in force. That reset now serves the other properties too, so a jump puts a moved node back where the layout wants it, and the comment should speak of held values in general. Starting on a target probably gives the same result through fresh bindings, whose `lastStep` begins at -1.

Two consequences deserve to be stated. A track with a single key is held throughout, so its value is written once and an outside change survives until a jump or a new start, even in a loop; that is how a single Visible key behaves today. Also, if two tracks drive the same property of one node, the later track currently wins on each pass, whereas now an earlier blending track shows through while the later one holds. Such layouts are probably not made, but whether the format check accepts them still has to be checked.

I keep `applyStepped` and `applyBlended` as they are and put a small `applyHeld` over them, which picks the right one for a key shown as it is. The comment on `applyBlended` names `apply()` as the place that passes one key twice, so it has to name `applyHeld` instead. An `isStepped` helper keeps the Visible and Picture condition in one spot, since both `sampleAt` and `applyHeld` need it.

A test should move a node during a hold after the last key, step once and expect the moved position, then do the same with opacity under a Step key and expect the next key to take over on its frame. A second case should change a node in the middle of a blend and expect the blended value after the next step. A third should loop back exactly onto frame 0 and expect key 0's value, which pins down the reset to -1. Finally, jumping to a held frame after an outside change should restore the layout's value.

@@ -4,7 +4,8 @@
  * pointer. Starting on a target resolves those descriptions to weak node references, one per
  * track, and shows the current frame. Each step then advances the frame, handles the end or loop,
  * applies the tracks and lastly runs the end callback. Jumping to a frame reuses the same apply
- * pass.
+ * pass. A value that a track merely holds is set once, so other code may change it until the track
+ * moves on.
  */
 #include "engine/layout/Timeline.h"
 
@@ -96,6 +97,39 @@
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
+// Properties without values in between; their tracks hold one key after another.
+bool isStepped(Property property) {
+    return property == Property::Visible || property == Property::Picture;
+}
+
+// What a track shows at a position: the key at index `key` as it is while `held`, otherwise a blend
+// from that key to the one after it, with the eased progress.
+struct Sample {
+    size_t key = 0;
+    bool held = true;
+    double progress = 0.0;
+};
+
+Sample sampleAt(Property property, const std::vector<Key>& keys, double frame) {
+    Sample sample;
+    sample.key = keyAt(keys, frame);
+    const Key& key = keys[sample.key];
+    // Holds the key's value after the last key, before the first one, exactly on a key and
+    // throughout a Step key. Before the first key, blending would give a negative t.
+    if (isStepped(property) || sample.key + 1 >= keys.size() || frame <= key.frame ||
+        key.ease == Ease::Step) {
+        return sample;
+    }
+    const Key& next = keys[sample.key + 1];
+    // Frames strictly increase, so the divisor is at least 1. Between keys at 10 and 20, frame
+    // 12.5 gives t = 0.25; with Ease::In the progress is 0.0625, so a value going from 0 to
+    // 100 stands at 6.25.
+    const double t = (frame - key.frame) / static_cast<double>(next.frame - key.frame);
+    sample.held = false;
+    sample.progress = easeProgress(key.ease, t);
+    return sample;
+}
+
 // Siblings with another name or tag don't count towards the ordinal, so adding unrelated children
 // to the tree doesn't shift the match. Null when there are too few matches.
 Node* findChild(Node* parent, const std::string& name, int tag, int ordinal) {
@@ -119,8 +153,7 @@
     }
 }
 
-// Passing the same key as a and b with t = 0 sets that key's exact value; apply() does this when
-// there is nothing to blend.
+// Passing the same key as a and b with t = 0 sets that key's exact value; applyHeld() does this.
 void applyBlended(Node& node, Property property, const Key& a, const Key& b, double t) {
     switch (property) {
         case Property::Position:
@@ -142,6 +175,15 @@
     }
 }
 
+// Shows one key as it is, whatever the property.
+void applyHeld(Node& node, Property property, const Key& key) {
+    if (isStepped(property)) {
+        applyStepped(node, property, key);
+    } else {
+        applyBlended(node, property, key, key, 0.0);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Timeline> Timeline::create(const std::string& file) {
@@ -248,7 +290,7 @@
 }
 
 // The clamped start frame is also where a loop returns to and where a clone begins. Resetting
-// lastStep makes apply() set visibility and picture again even if the same key is in force.
+// lastStep makes apply() set held values of any property again even if the same key is in force.
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop) {
     m_startFrame = std::clamp(startFrame, 0, m_data->frames);
     m_frame = m_startFrame;
@@ -322,29 +364,22 @@
         std::shared_ptr<Node> node = m_bindings[i].node.lock();
         if (!node) continue;
         const Data::Track& track = m_data->tracks[i];
-        const size_t k = keyAt(track.keys, m_frame);
-        const Key& key = track.keys[k];
-        if (track.property == Property::Visible || track.property == Property::Picture) {
-            // Set once when a new key takes over, not on each step, so a visibility or picture
-            // changed by other code lasts until the next key.
-            if (m_bindings[i].lastStep != static_cast<int>(k)) {
-                m_bindings[i].lastStep = static_cast<int>(k);
-                applyStepped(*node, track.property, key);
-            }
+        const Sample sample = sampleAt(track.property, track.keys, m_frame);
+        const Key& key = track.keys[sample.key];
+        int& lastStep = m_bindings[i].lastStep;
+        if (!sample.held) {
+            // Forgets the held key: a loop can come back to the same key after a blend, and its
+            // value must then be set again.
+            lastStep = -1;
+            applyBlended(*node, track.property, key, track.keys[sample.key + 1], sample.progress);
             continue;
         }
-        // Holds the key's value after the last key, before the first one, exactly on a key and
-        // throughout a Step key. Before the first key, blending would give a negative t.
-        if (k + 1 >= track.keys.size() || m_frame <= key.frame || key.ease == Ease::Step) {
-            applyBlended(*node, track.property, key, key, 0.0);
-            continue;
-        }
-        const Key& next = track.keys[k + 1];
-        // Frames strictly increase, so the divisor is at least 1. Between keys at 10 and 20, frame
-        // 12.5 gives t = 0.25; with Ease::In the progress is 0.0625, so a value going from 0 to
-        // 100 stands at 6.25.
-        const double t = (m_frame - key.frame) / static_cast<double>(next.frame - key.frame);
-        applyBlended(*node, track.property, key, next, easeProgress(key.ease, t));
+        // Set once when a key takes over, not on each step, so a value changed by other code lasts
+        // until the track blends or reaches another key.
+        const int heldKey = static_cast<int>(sample.key);
+        if (lastStep == heldKey) continue;
+        lastStep = heldKey;
+        applyHeld(*node, track.property, key);
     }
 }
 
